The session tests check the stored breakpoints and "Go till main()" separately. No test turns both options on, so a session that starts the run before it sets the breakpoints would pass, although the user would miss a stop on the way to main. Cover the two options together, including a program without main and breakpoints that are not kept. The flash test should also require that the driver's exit comes after the download or erase. Where a test checks the order of the driver's calls, a failure should show the driver's log.

The driver's log is the main evidence these tests have of what a session does, and the order of its lines matters as much as their presence. Today the order is checked in three places, each by hand with `log.find` and `EXPECT_LT`. The start test compares four positions for `boot 1` to `boot 4`, the run to main compares `boot 4` with the first `go `, and the flash test compares `boot 5` with the flash code. None of them involves a stored breakpoint.

That leaves a gap between two options. `DebugSession::AfterStart` is documented as putting the stored breakpoints into the driver, telling that the session started, and then running to main when the options ask. That order is what makes a breakpoint in the start-up code useful, because a program that already runs can pass the address before the breakpoint exists. The fixture for lasting breakpoints cannot even ask for the combination. `Options(bool keep)` clears the mask `0x1FC`, sets `0x4` and adds `0x10` when breakpoints are kept, so the run to main is always off there.

A small log shows the consequence. Suppose the driver records `boot 1`, `boot 2`, `boot 3`, `boot 4`, `go 680` and then `breakpoint 512 3`, one per line. The present comparison in the run test finds `boot 4` at position 21 and `go ` at position 28, so it is satisfied. It says nothing about the breakpoint at position 35, which comes too late. The log holds every expected call, and only the sequence is wrong.

I let the fixture's `Options` take a second argument, `goMain`, which defaults to false and adds the bit `0x8`. With option flags of `0x1` beforehand, `Options(true)` gives `0x15` as it does now, and `Options(true, true)` gives `0x1D`. The default keeps calls with one argument at the word they produce today. Writing the flag word by hand in a new test would work too, but it would repeat the mask and the bits that this helper exists to hold.

For the sequence I want one helper, `InOrder`, which takes the log and a list of texts. It looks up the first place of each text and requires it to lie after the first place of the one before. A text that is missing fails with its own message. On the log above, the list `boot 4`, `breakpoint 512 3`, `go 680` gives positions 21, 35 and 28, so the helper reports that `go 680` comes too early and prints the log.

Comparing first places is deliberate. A search that continues from the previous match would accept a call that happens too early and is repeated later, which is weaker than the comparisons the tests make now. With first places, the existing checks can use the helper without losing strictness. In the start test, a missing `boot 4` still stops the test, and a missing earlier code still fails, since the present code compares a `npos` in that case and fails as well.

The helper returns a `::testing::AssertionResult` rather than a `bool`. The start test's `EXPECT_LT` lines print two numbers on a failure, which tells the reader almost nothing, and so does the run test's line. With the result object the offending text and the complete log appear without each caller streaming them. The texts are matched as substrings, just as `log.find` matches them today, so a caller that needs the end of a line passes the newline itself.

The new cases form a parameterised suite on top of `LastingBreakpoints`, because they need its line table and its `Stored` helper. Each case stores an enabled breakpoint on line 20 and a disabled one on line 31 of `Blinky.c`, both of which have code according to the fixture's comment. I expect `breakpoint 512 3` for the first, and `breakpoint 544 3` together with `breakpoint 544 2` for the second, since a disabled breakpoint is probably defined first and then switched off, as the existing test of the stored ones suggests. Each of these must come after `boot 4`, and before the run where there is one. Including the disabled breakpoint matters, because a run that starts between its definition and its disabling would stop where the user asked for no stop.

Three rows describe the combination. With both options and `main` at `2A8`, the run is `go 680`, which is the same address in decimal. Without a `main` symbol there must be no `go ` at all, yet the breakpoints must still be set, so a failed lookup does not take them along. With the breakpoints not kept, the run goes ahead and the log holds no `breakpoint ` call, even though the target has stored ones.

I do not pin the order of the breakpoints among themselves. The user cannot observe it while the target is halted, and a check on it would tie the tests to how the list happens to be walked. For that reason each breakpoint call is compared only with the start code and the run, in a list of its own. A `SCOPED_TRACE` names the call under test when one of them fails.

The flash test has a similar weakness on a smaller scale. It requires `boot 5` before the flash code, and separately that `exit` occurs, but not that the exit follows the download or erase. A log reading `boot 5`, `exit`, `boot 6` meets both of those conditions. Passing `boot 5`, the code and the exit line to the same helper rejects it, and the separate check for `exit` stays as it is.

None of this changes the session's own code, and the new expectations follow from the order documented for `AfterStart`. What I still have to confirm is that the test driver accepts `line` and `sym` entries in one script. It probably does, since other scripts already mix kinds of entries. The cases end while the session is still active, as the run-to-main tests do, so the fixture's teardown probably ends it without further steps.

@@ -14,6 +14,20 @@
 namespace {
 
 bool Has(const std::string& log, const std::string& line) { return log.find(line + "\n") != std::string::npos; }
+// The driver's calls came in this order: the first place of each text in the
+// log lies after the first place of the one before it.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& calls) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::size_t at = log.find(calls[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << calls[i] << "' is missing in:\n" << log;
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure() << "'" << calls[i] << "' comes too early in:\n" << log;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 int LinesReading(const std::string& log, const std::string& line) {
   int n = 0;
   for (std::size_t at = 0; (at = log.find(line + "\n", at)) != std::string::npos; at += line.size() + 1)
@@ -26,12 +40,7 @@
   Start();
   ASSERT_TRUE(session->SessionActive()) << (dialogs.boxes.empty() ? "" : dialogs.boxes[0].text);
   const std::string log = DriverLog();
-  const std::size_t b1 = log.find("boot 1"), b2 = log.find("boot 2"), b3 = log.find("boot 3"),
-                    b4 = log.find("boot 4");
-  ASSERT_NE(b4, std::string::npos) << log;
-  EXPECT_LT(b1, b2);
-  EXPECT_LT(b2, b3);
-  EXPECT_LT(b3, b4);
+  ASSERT_TRUE(InOrder(log, {"boot 1", "boot 2", "boot 3", "boot 4"}));
   // The driver's own record is the active one; the IDE's copy follows it.
   EXPECT_NE(session->Record(), &session->Mirror());
   EXPECT_TRUE(session->Mirror().flags & kDbgFlagActive);
@@ -72,7 +81,7 @@
   } else {
     EXPECT_TRUE(Has(log, GetParam().go)) << log;
     // The run comes after the driver started the program.
-    EXPECT_LT(log.find("boot 4"), go);
+    EXPECT_TRUE(InOrder(log, {"boot 4", "go "}));
     // Told as the start of execution, after the session's start.
     EXPECT_EQ(ipc.events, (std::vector<std::string>{"debugger started", "execution started"}));
   }
@@ -121,9 +130,10 @@
         out.push_back(b->text1.str() + ":" + std::to_string(b->value1) + ((b->flags & kBreakFlag3) ? "" : " off"));
     return out;
   }
-  void Options(bool keep) {
+  void Options(bool keep, bool goMain = false) {
     uint32_t& flags = project->curTarget->pOpts->dbg.flags;
-    flags = (flags & ~0x1FCu) | 0x4 | (keep ? 0x10u : 0u);  // load, breakpoints
+    // load, breakpoints, go till main
+    flags = (flags & ~0x1FCu) | 0x4 | (keep ? 0x10u : 0u) | (goMain ? 0x8u : 0u);
   }
   // Blinky.c has code on lines 20 (two pairs), 22 and 31; LED.c's table is
   // unknown.
@@ -186,6 +196,51 @@
   session->StopDebugger();
   EXPECT_EQ(StoredList(), std::vector<std::string>{"Blinky.c:22"});
 }
+
+// The stored breakpoints together with "Go till main()": the driver has them
+// before the program runs, so that one on the way to main stops it.
+struct BreakMainRow {
+  const char* name;
+  bool keep;            // the breakpoints option
+  std::string symbols;  // the driver's public symbols
+  std::string go;       // the driver's run, "" none
+};
+
+class BreakpointsAndMain : public LastingBreakpoints, public ::testing::WithParamInterface<BreakMainRow> {};
+
+TEST_P(BreakpointsAndMain, TheStoredOnesAreSetBeforeTheRun) {
+  const BreakMainRow& row = GetParam();
+  Script(lines + row.symbols);
+  Options(row.keep, true);
+  Stored("Blinky.c", 20, true);
+  Stored("Blinky.c", 31, false);
+  Start();
+  ASSERT_TRUE(session->SessionActive());
+  const std::string log = DriverLog();
+  if (row.go.empty()) {
+    EXPECT_EQ(log.find("go "), std::string::npos) << log;
+  } else {
+    EXPECT_TRUE(InOrder(log, {"boot 4", row.go + "\n"}));
+  }
+  if (!row.keep) {
+    EXPECT_EQ(log.find("breakpoint "), std::string::npos) << log;
+    return;
+  }
+  // The disabled one is disabled before the run, too.
+  for (const char* call : {"breakpoint 512 3\n", "breakpoint 544 3\n", "breakpoint 544 2\n"}) {
+    SCOPED_TRACE(call);
+    std::vector<std::string> calls = {"boot 4", call};
+    if (!row.go.empty()) calls.push_back(row.go + "\n");
+    EXPECT_TRUE(InOrder(log, calls));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BreakpointsAndMain,
+    ::testing::Values(BreakMainRow{"BothOptions", true, "sym main 1 2A8 0\n", "go 680"},
+                      BreakMainRow{"NoMain", true, "sym LED_Init 1 180 0\n", ""},
+                      BreakMainRow{"BreakpointsNotKept", false, "sym main 1 2A8 0\n", "go 680"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, WindowsOfTheFlagsOpenBeforeAndAfterTheDriverStarts) {
   // Disassembly (0x2), serial 2 (0x10), symbols (0x4000), code coverage (0x4).
@@ -437,7 +492,7 @@
   const bool erase = GetParam().command == 35405;
   const std::string code = erase ? "boot 7" : "boot 6";
   ASSERT_NE(log.find(code), std::string::npos) << log;
-  EXPECT_LT(log.find("boot 5"), log.find(code)) << log;
+  EXPECT_TRUE(InOrder(log, {"boot 5", code, "exit\n"}));
   EXPECT_FALSE(Has(log, erase ? "boot 6" : "boot 7")) << log;
   EXPECT_TRUE(Has(log, "exit"));
   EXPECT_FALSE(session->DriverLoaded());
